The rails and corner-radius tests repeat their mechanics in full. The call that renders the two tiles is written out six times and told apart by two trailing booleans. The block that honours VORN_KEEP_PNG appears twice, each accent step takes separate lines to advance the clock and read the offset, and the two windows of the radii fixture come from one struct altered between calls. This hides what each test is about. Please state these steps once, so that the tests read as what is shown, hidden or waited for. Every present check must still be made, with the same values.

The rails tests that render an arrangement all work on the same picture: twoTiles() with Gaps{9, 18}. That call to rails->render is spelled out six times. The arrangement and the gaps are the same in each, and what differs is the radii map and the first of the two booleans at the end. A reader has to remember that the fourth argument is visibility and the fifth is animation to see that one call shows the painting and another hides it.

The gaps are also tied to the arrangement, because twoTiles() is laid out for those two numbers. If someone changed the layout, six calls would have to follow, and one left behind would paint a band that does not fit the tiles. I want the pairing of arrangement and gaps to stand in the fixture, next to the other helpers, and not in the test bodies.

I therefore add two fixture helpers, showTiles and hideTiles. One helper with a boolean parameter would be shorter, but it would bring back the unnamed true and false at the call site, which is the main thing I want to get rid of. Neither helper takes the animation flag, since all six calls pass false for it. A test of morphing can still call rails->render directly.

Only one call passes a radius, the {{2, 12.0}} of the painting test, so showTiles takes the map as a parameter that defaults to empty. Its type is the one RailsWindow::render declares, a const reference to std::map<WindowID, double>, so the braces at that call site build the same map as before. The hiding calls all pass an empty map, so hideTiles needs no parameter.

The code that keeps a picture for a person to look at exists twice, for rails.png and for rails-powerup.png. Both read VORN_KEEP_PNG, join the folder and the name, and throw the write result away. With the variable set to /tmp/shots, the present line writes /tmp/shots/rails.png. The new keepCopy joins the folder, a slash and "rails.png", which gives the same path. With the variable unset, neither form writes anything.

Discarding that result is deliberate and I keep it, with a comment to say so. The copy is a convenience, and a missing folder should not fail a test about painting. The ASSERT_TRUE on the write into home is a real check, so it stays in the test body and does not move into the helper. Folding both writes together would blur that difference.

The search for an accent on the right edge bar is a nested loop whose two conditions both carry !accent. The outer loop walks y from 60 in steps of 5 while it is below 1050, and the inner one compares the pixel with fills 1 to 4. I move the inner comparison into isAccent, so the test keeps a single loop over the bar. The remark that index 0 is the tone moves with it.

The result is the same for any picture. Suppose the pixel at y 60 matches none of the four and the one at y 65 matches fill(3). Today the inner loop sets accent at k equal to 3 and both loops end. Afterwards isAccent returns false for the first pixel and true for the second, and the outer condition ends the search at the same row. If no row matches, accent stays false and the expectation fails as it does now.

In the accent test, each step is an advance of the loop followed by a read of accentOffset(), and that pair occurs seven times. I add offsetAfter, which does both and returns the offset. EXPECT_EQ evaluates each argument once, so it is safe to move the clock inside the expectation. Each wait then sits on the same line as the number it should lead to.

The values show that the timing does not move. Advancing 17.9 seconds gives offset 0, and another 0.1 brings the total to 18 and the offset to 1. The next 54 seconds are three more steps and return the offset to 0. The amounts and their order are the same in the new lines, which matters because this test carries its clock from one phase into the next.

It is tempting to break this test into separate ones for Reduce Motion, hiding and resting. I leave it whole. The resting phase compares loop.timerCount() before and after the wake, and a freshly built fixture might still hold short-lived timers that have long run out by that point in the present sequence. That would have to be checked first, and it goes beyond removing repetition. I also keep offsetAfter away from anything after rails.reset(), because it dereferences rails.

The five starting colours are copied by a loop, and a later loop compares them one by one. A fills() helper returns all five as an array, so start can be const and the later check becomes one comparison of arrays. That comparison still covers every element, because std::array equality does. The one difference is in a failing run: it reports a single failure printing both arrays, where today each differing segment reports its own. The loop that tests the fades keeps its per-segment messages, since there the index matters.

The radii fixture opens its two windows from one DeskWindow, changing cornerSize between the calls. The second window therefore depends on whatever the first left in the struct. I build the window inside a small lambda that takes the corner and call it with 16 and then 0. Desk::openWindow takes its argument by value, so the second call already receives a struct without an assigned number today, and a freshly filled one is equal to it. The order of opening stays as well, so round is still opened before square. A lambda is enough because only the constructor opens windows.

No new case is needed, because the program's behaviour is not in question and the existing expectations pin it down. What I have to watch is that none of them gets weaker: the offsets 0 and 1, the timer count, the pixel samples and the messages all stay. The helpers rest on calls the tests already make, and std::map arrives through the RailsWindow header, whose own interface uses it, so I need no further include.

@@ -46,17 +46,43 @@
     // The colour is dereferenced unchecked, so the tests call this only after an arrangement has
     // been rendered.
     Color fill(int k) const { return *rails->segLayers()[k]->fillColor; }
+    std::array<Color, 5> fills() const {
+        std::array<Color, 5> all;
+        for (int k = 0; k < 5; ++k) all[k] = fill(k);
+        return all;
+    }
+    // Index 0 is the tone and is left out, as only 1 to 4 are accents.
+    bool isAccent(const Color& c) const {
+        for (int k = 1; k < 5; ++k)
+            if (near(c, fill(k))) return true;
+        return false;
+    }
+    // Both render the two tiles with the gaps they are laid out for, without morphing the paths.
+    void showTiles(const std::map<WindowID, double>& radii = {}) {
+        rails->render(twoTiles(), Gaps{9, 18}, radii, true, false);
+    }
+    void hideTiles() { rails->render(twoTiles(), Gaps{9, 18}, {}, false, false); }
+    // Moves the loop's clock on and answers the offset the accents have reached by then.
+    int offsetAfter(double seconds) {
+        loop.advance(seconds);
+        return rails->accentOffset();
+    }
+    // Leaves a copy to look at in the folder VORN_KEEP_PNG names, when it is set. A copy that cannot
+    // be written fails no test.
+    static void keepCopy(const Bitmap& shot, const std::string& name) {
+        if (const char* folder = std::getenv("VORN_KEEP_PNG")) (void)shot.writePNG(std::string(folder) + "/" + name);
+    }
 };
 
 TEST_F(RailsWindowTest, PaintsTheGapsAndCutsTheWindowsOut) {
     // Only window 2 is given a corner radius; window 1 has no entry and is cut with the 20-point
     // corner checked below.
-    rails->render(twoTiles(), Gaps{9, 18}, {{2, 12.0}}, true, false);
+    showTiles({{2, 12.0}});
     EXPECT_EQ(rails->title(), "VORN\u00B7RAILS");
     EXPECT_EQ(rails->level(), WindowLevel::desktopIcon + 1);
     Bitmap shot = rails->render(1);
     ASSERT_TRUE(shot.writePNG(home / "rails.png"));
-    if (const char* keep = std::getenv("VORN_KEEP_PNG")) (void)shot.writePNG(std::string(keep) + "/rails.png");
+    keepCopy(shot, "rails.png");
 
     EXPECT_TRUE(painted(shot.pixel(945, 40))) << "the band shows in the gap";
     EXPECT_TRUE(painted(shot.pixel(945, 600))) << "the rail between the tiles";
@@ -69,19 +95,17 @@
     EXPECT_EQ(shot.pixel(958, 47).alpha, 0) << "a 12-point corner leaves less";
     // The right edge bar is segmented: somewhere along it a segment shows an accent colour.
     bool accent = false;
-    // x 1911 is the middle of the right gap, 1902 to 1920. Index 0 is the tone and is left out, as
-    // only 1 to 4 are accents.
-    for (int y = 60; y < 1050 && !accent; y += 5)
-        for (int k = 1; k < 5 && !accent; ++k) accent = near(shot.pixel(1911, y), fill(k));
+    // x 1911 is the middle of the right gap, 1902 to 1920.
+    for (int y = 60; y < 1050 && !accent; y += 5) accent = isAccent(shot.pixel(1911, y));
     EXPECT_TRUE(accent) << "an accent segment on the right edge bar";
     EXPECT_TRUE(near(shot.pixel(1911, 40), fill(0)) || near(shot.pixel(1911, 40), *rails->band()->fillColor));
 
-    rails->render(twoTiles(), Gaps{9, 18}, {}, false, false);
+    hideTiles();
     EXPECT_EQ(rails->render(1).pixel(945, 600).alpha, 0) << "hidden when not visible";
 }
 
 TEST_F(RailsWindowTest, ThePowerUpLightsThePaintingInAWave) {
-    rails->render(twoTiles(), Gaps{9, 18}, {}, true, false);
+    showTiles();
     // The start lies slightly ahead, and the bitmaps are then drawn for times counted from it, so
     // the wave is sampled without waiting for it.
     double start = currentMediaTime() + 0.05;
@@ -91,7 +115,7 @@
     EXPECT_EQ(early.pixel(9, 500).alpha, 0) << "dark before its turn";
     EXPECT_TRUE(painted(early.pixel(945, 600))) << "the segments' ground under the rail's bar";
     Bitmap mid = rails->render(1, start + 0.9);
-    if (const char* keep = std::getenv("VORN_KEEP_PNG")) (void)mid.writePNG(std::string(keep) + "/rails-powerup.png");
+    keepCopy(mid, "rails-powerup.png");
     EXPECT_TRUE(painted(rails->render(1, start + 2.2).pixel(9, 500))) << "lit once the wave is over";
     EXPECT_FALSE(rails->segBase()->animation("powerUp")) << "the segments' ground takes no part";
 }
@@ -108,15 +132,12 @@
 }
 
 TEST_F(RailsWindowTest, AccentsMoveOnEveryEighteenSecondsAndComeBackAfterFour) {
-    rails->render(twoTiles(), Gaps{9, 18}, {}, true, false);
+    showTiles();
     // Colours are copied out before the first step, because fill() reads whatever the layer holds
     // now.
-    std::array<Color, 5> start;
-    for (int k = 0; k < 5; ++k) start[k] = fill(k);
-    loop.advance(17.9);
-    EXPECT_EQ(rails->accentOffset(), 0);
-    loop.advance(0.1);
-    EXPECT_EQ(rails->accentOffset(), 1);
+    const std::array<Color, 5> start = fills();
+    EXPECT_EQ(offsetAfter(17.9), 0);
+    EXPECT_EQ(offsetAfter(0.1), 1);
     EXPECT_EQ(fill(1), start[2]) << "each accent moves one place along";
     EXPECT_EQ(fill(0), start[0]) << "the tone stays";
     // Each segment whose colour changed fades to it; one that keeps its colour (two accents of the
@@ -130,32 +151,27 @@
     // Without a pair of equal neighbours the loop above would only have tested segments that fade.
     EXPECT_GT(stayed, 0) << "the palette has two accents alike";
     // Three more steps of 18 seconds make four in all, which brings the offset from 1 round to 0.
-    loop.advance(54);
-    EXPECT_EQ(rails->accentOffset(), 0);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(fill(k), start[k]);
+    EXPECT_EQ(offsetAfter(54), 0);
+    EXPECT_EQ(fills(), start);
 
     MotionPreference::setReduceMotion(true);
-    loop.advance(18);
-    EXPECT_EQ(rails->accentOffset(), 0);
+    EXPECT_EQ(offsetAfter(18), 0);
     MotionPreference::setReduceMotion(false);
-    rails->render(twoTiles(), Gaps{9, 18}, {}, false, false);
-    loop.advance(18);
-    EXPECT_EQ(rails->accentOffset(), 0) << "a hidden painting does not cycle";
+    hideTiles();
+    EXPECT_EQ(offsetAfter(18), 0) << "a hidden painting does not cycle";
 
     // While the desk rests the accents stand still, with no timer left to wake the loop; from the
     // wake they step on again.
-    rails->render(twoTiles(), Gaps{9, 18}, {}, true, false);
+    showTiles();
     rails->setResting(true);
     // Counted after the rest has begun, so this is the number without the step's timer.
     const size_t timers = loop.timerCount();
     // Three periods, not four: after four steps the offset would be 0 again and a timer still
     // running would go unnoticed.
-    loop.advance(54);
-    EXPECT_EQ(rails->accentOffset(), 0) << "the accents stand still while the desk rests";
+    EXPECT_EQ(offsetAfter(54), 0) << "the accents stand still while the desk rests";
     rails->setResting(false);
     EXPECT_EQ(loop.timerCount(), timers + 1) << "the step's timer is back";
-    loop.advance(18);
-    EXPECT_EQ(rails->accentOffset(), 1);
+    EXPECT_EQ(offsetAfter(18), 1);
 
     rails.reset();
     // Nothing is compared here; the two periods only have to pass without a callback touching the
@@ -179,13 +195,15 @@
         app.name = "Notes";
         app.bundle = "com.example.Notes";
         pid_t pid = desk->launch(app);
-        DeskWindow w;
-        w.pid = pid;
-        w.bounds = CGRect(0, 0, 400, 300);
-        w.cornerSize = CGSize{16, 16};
-        round = desk->openWindow(w).value_or(0);
-        w.cornerSize = CGSize{0, 0};
-        square = desk->openWindow(w).value_or(0);
+        const auto openWithCorner = [&](double corner) {
+            DeskWindow w;
+            w.pid = pid;
+            w.bounds = CGRect(0, 0, 400, 300);
+            w.cornerSize = CGSize{corner, corner};
+            return desk->openWindow(w).value_or(0);
+        };
+        round = openWithCorner(16);
+        square = openWithCorner(0);
         loop.drain();
     }
     ~PrivateRadiiTest() override {
